A fetch has no time limit today. If a web server accepts the request and then goes silent, or sends its body in a trickle, the caller can wait indefinitely for its callback. A fetch that is still running about a minute after it started should end as a failure, with ok = false and no body. This includes slow downloads that would have finished later. Quicker fetches keep their results.

The code in start() ends a reply early in one case only: the downloadProgress handler aborts once received exceeds maxBytes. Apart from that it waits for QNetworkReply::finished, and nothing here says how long that may take. A server that accepts the connection and never answers produces no progress that could trigger the size check, and it does not finish the reply either. The request sets a redirect maximum but no timeout. The WebFetcher interface says that done is called once, so a caller waiting for a photo should get an answer in reasonable time.

I want a limit on the whole fetch, measured from the moment the request starts. The nearest alternative is the transfer timeout that newer Qt versions offer on QNetworkRequest, but that one measures inactivity and starts again whenever bytes arrive. It would catch a silent server, yet a server that sends a few bytes now and then could still hold the fetch open for a long time. A single-shot QTimer that is started once and never restarted covers both cases, and QTimer is already used in this file. I choose sixty seconds, which should be generous for one small file. The cost is that a steady but very slow download now fails too, and the task accepts that.

When the timer fires, it should only abort the reply. The abort makes the reply finish with an error, so the existing finished handler clears reply_, schedules the deletion and calls finish(false, {}). The size check already ends a download this way, so there is no second failure path to keep in step. Because abort() can run the callback at once, and the callback may destroy the fetch, the timeout handler must not touch any member after that call. The finished handler should stop the timer before it calls finish(), for the same reason, and so that a completed fetch its owner still holds has no timer running. The timer becomes a member declared before context_, and its connection uses context_ as receiver, so destroying the fetch ends that connection as it ends the others.

Take a cap of 1000 bytes and a server that sends a 900-byte body at 10 bytes per second. Under the present lines, received never exceeds 1000, so the fetch succeeds after about 90 seconds. With the limit, roughly 600 bytes have arrived after 60 seconds, the reply is aborted, and the callback gets false with an empty body. If the server never answers, the present code calls nothing while the connection stays open, whereas the new code reports false after about a minute. A 900-byte body that arrives in two seconds still gives true with all 900 bytes.

A test can use a local server that accepts a connection and stays silent, and expect exactly one callback with false. A second case should send small pieces steadily past the limit, because that is what separates a total limit from an inactivity timeout. A third should destroy the fetch before the limit and expect no callback. The limit is a constant inside the class, so the first two cases take about a minute each and probably belong with the slower tests.

@@ -4,7 +4,8 @@
  * cap so an oversize body is caught. Every outcome goes through finish(), so the callback runs at
  * most once. A bad address fails on a later event-loop turn, so the caller already holds the
  * returned fetch when its callback runs. Destroying the fetch disconnects and aborts its reply,
- * and context_ cancels a pending failure with it, so no callback follows.
+ * and context_ cancels a pending failure with it, so no callback follows. A fetch still under way
+ * at its time limit has its reply aborted, which the finished handler turns into a failure.
  */
 #include "session/net/QtWebFetcher.h"
 
@@ -43,6 +44,15 @@
         QNetworkRequest request(url);
         request.setMaximumRedirectsAllowed(3);
         reply_ = network.get(request);
+        // The limit covers the whole fetch, redirects included, and arriving bytes do not extend
+        // it: a server that trickles its body is cut off like one that never answers. The abort
+        // may run the callback, which may destroy this fetch, so nothing follows it here.
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, &context_, [this] {
+            if (reply_)
+                reply_->abort();
+        });
+        deadline_.start(kTimeLimitMs);
         // Aborting once more than maxBytes have arrived ends the download early; the finished
         // handler then sees an error and fails.
         QObject::connect(reply_, &QNetworkReply::downloadProgress, &context_, [this, maxBytes](qint64 received, qint64) {
@@ -50,6 +60,8 @@
                 reply_->abort();
         });
         QObject::connect(reply_, &QNetworkReply::finished, &context_, [this, maxBytes] {
+            // Stopped before the callback runs, as the callback may destroy this fetch.
+            deadline_.stop();
             QNetworkReply* reply = reply_;
             // reply_ is cleared before the callback runs, so a destructor called from inside the
             // callback neither aborts nor deletes this reply again.
@@ -78,9 +90,15 @@
             done(ok, body);
     }
 
+    // The longest a fetch may take from its start, in milliseconds.
+    static constexpr int kTimeLimitMs = 60 * 1000;
+
     WebFetcher::Done done_;
     QPointer<QNetworkReply> reply_;
-    QObject context_;  // ends the reply's connections and a pending failure with the fetch
+    QTimer deadline_;  // runs while the reply is under way
+    // Ends the connections of the reply and of deadline_, and a pending failure, with the fetch.
+    // Declared last, so that it goes first.
+    QObject context_;
 };
 
 }  // namespace
